readPortSymbols takes text inside the header's comments for real parameter entries. A note such as "was kMode = 2," beside an entry makes a correct header fail as out of order. Beside an entry with no explicit value, it puts the old name into the bundle as a port symbol. Comments should have no influence on the symbols, and an entry without a value should still be rejected.

readPortSymbols loads the header into source and searches that raw text for "enum ParameterIndex". Its regex accepts a k, word characters, an equals sign, digits and a comma, wherever that sequence stands. Nothing in the pattern or in the loading separates code from comments, so an old name written beside an entry is a match like any other. The current parameter table has no comments inside its enumeration, so the build works today, but a note about a renamed parameter is an ordinary thing to write there.

Two inputs show the effect. Suppose the third entry reads "kMonoPoly = 2, // was kMode = 2,". At present kMonoPoly is accepted at position 2, then kMode arrives at position 3 carrying 2, and the function throws "parameter identifiers out of order at kMode" for a correct enumeration. Now suppose it reads "kMonoPoly, // was kMode = 2,". The regex passes over kMonoPoly because it has no value, kMode fills position 2, and the order check is satisfied with the wrong symbol. With comments gone, the first input yields MonoPoly at position 2. In the second, the next entry, kSlideTime = 3, arrives at position 2 and throws, which is the rejection the check is meant to give.

The second case matters more, because it is silent. Both the preset writer and the ttl writer take lv2:symbol from this result, so they would agree with each other on the wrong name, and hosts probably identify a port by its symbol.

I want to remove comments from the whole text before any search, not only from the enumeration's body. A comment that mentions "enum ParameterIndex" earlier in the header, or one that contains "};" among the entries, would otherwise still move the boundaries. Tightening the regex is no substitute, since it cannot easily tell whether a match lies inside a block comment that began lines earlier. A small forward scan is enough: a // comment runs to its line break, which stays in the text, and a block comment runs to its closing marker. Each becomes one space, so the tokens on either side do not join. An unterminated block comment swallows the rest of the text. The scan does not recognise string literals; the parameter table's header contains none, so I prefer to state that limit in a comment than to write a fuller lexer.

Tests should pin down both inputs above, with the second expecting std::runtime_error. They should also cover a commented-out entry on its own line, a block comment spanning several entries, and "};" inside a comment. A block comment between a value and its comma is worth a case too, because the regex misses that entry now and will accept it afterwards. For a header whose enumeration is free of comments and is not mentioned in one, the symbols must come out as they do today.

@@ -15,12 +15,39 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// C++ source with each comment replaced by a space, so that nothing written in a comment reads as
+// code. The line break that ends a // comment stays. String literals are not recognised: the
+// parameter table's header has none.
+std::string withoutComments(const std::string& source)
+{
+    std::string out;
+    size_t position = 0;
+    // A comment that runs to the end of the text leaves position at npos, which ends the loop.
+    while (position < source.size()) {
+        if (source.compare(position, 2, "//") == 0) {
+            out += ' ';
+            position = source.find('\n', position);
+        } else if (source.compare(position, 2, "/*") == 0) {
+            out += ' ';
+            const auto close = source.find("*/", position + 2);
+            position = close == std::string::npos ? close : close + 2;
+        } else {
+            out += source[position++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> readPortSymbols(const std::string& header)
 {
     std::ifstream in(header);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = withoutComments(text.str());
     const auto start = source.find("enum ParameterIndex");
     // When the enumeration is missing, start is npos and this search from npos also gives npos, so
     // the one check below covers both failures.
@@ -34,7 +61,9 @@
     // count check at the end.
     const std::regex entry(R"(k(\w+)\s*=\s*(\d+)\s*,)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it) {
-        // Each value must equal its position: the third match must carry 2.
+        // Each value must equal its position: the third match must carry 2. Comments are already
+        // gone from the text, so an old name noted beside an entry can neither upset this check
+        // nor stand in for an entry that was passed over.
         if (std::stoi((*it)[2]) != static_cast<int>(symbols.size()))
             throw std::runtime_error("parameter identifiers out of order at k" + std::string((*it)[1]));
         symbols.push_back((*it)[1]);
